The number-entry window tests would let real mistakes through. Checks for leaving a number edit exercise edit 3 alone and look just at that edit and its stored number, so damage to a neighbour passes. Tests where the target is refused or put back start from 24, the default target, so they cannot tell the player's own target from the default. Cover leaving and clicking for all ten edits, verify the other nine stay intact, check numbers against those entered so far, use a non-default target, and include the target's limits 1 and 999. "Annuleren" should also meet a duplicate number.

LeavingANumberEditChecksWhatWasTyped puts each text of kLeavingEdit3 in edit 3, sends Action::Leave("GetalEdit3"), and then looks at Edit(3)->text() and Form().Getallen[2]. Nothing there looks at the other nine edits or the other nine stored numbers. A rule that wrote the right value in the right place and a second value somewhere else would pass.

The target tests have a different blind spot. In TargetEditRefusals the edit is set to "24" before each text, and the refused texts "abc" and "1234" must bring "24" back. But 24 is also kDefaultTarget. A handler that restored the default, instead of the target the player had entered, would satisfy those lines just as well as a correct one.

Take "abc" as an example. Under the present lines the target is 24, the text is refused, and the expected text is "24", whichever of the two values the handler picks. If the test starts from 36, a correct handler shows "36" and keeps Form().Quotum at 36, while a handler that falls back to the default shows "24" and fails. The same reasoning applies to the click that refills an empty target, and to the computing that refuses "", "0" and "-5": both currently expect "24".

So I use 36 as the starting target in those three tests. I considered looping over 24 and 36, but the run with 24 adds nothing: any handler that restores the held value passes with both, and one that restores something else is caught by 36. The file already uses 36 as an accepted target in other tests, so the value is not a new assumption about the rules.

For the number edits I want one check that covers the whole entry, so the fixture gets ExpectNumberEntry. It takes the edit that was touched, what it must show and what must be stored. It compares all ten texts, expecting "1" to "10" for the others, and then compares the complete Getallen with the default set changed in that one place. With "99" typed in edit 3, the present lines look at one text and one number; the new ones also require the set {1, 2, 99, 4, 5, 6, 7, 8, 9, 10} and nine untouched texts.

I prefer this to adding a few spot checks per test, because a spot check has to guess where the damage would be. The cost is that the helper only fits tests in which one edit differs from 1..10. Where a second edit changes, I compare the set directly with an explicit expected value.

The table kLeavingEdit3 is shared with the tests of the rules and is written for edit 3, so I leave it alone. To cover the other edits I build a small set of cases from the position itself. For each edit these are the number of the next edit, the number of the previous edit, 100 and 99. The first two must give kMsgGetalTweeMaal and restore the edit's own number, 100 must give kMsgGetalBuitenBereik and leave the edit empty, and 99 must be taken.

The neighbours wrap around, so edit 1 meets 2 and 10, and edit 10 meets 1 and 9. That way a comparison that scans only earlier or only later positions fails somewhere. Trying all ninety pairs would be more complete, but each refusal opens a modal dialog that the script has to answer, and two neighbours per edit already catch the likely mistakes at the ends of a loop. Each case resets Getallen first, and the edit gets its own number back before the next edit is tried, so the cases do not depend on each other.

A duplicate check also has to follow what the player has entered. Every duplicate tested today is a duplicate within 1..10, so a comparison against kDefaultNumbers would pass. The new test stores 77 in edit 3 and then tries 77 in edit 5, which must be refused and return to "5". A following "7a" in edit 3 must bring back "77" and not "3". Finally 3 is free, so edit 5 can take it without a third message, and the set becomes {1, 2, 77, 4, 3, 6, 7, 8, 9, 10}. The rules presumably read the stored set for both the comparison and the restore, as the existing refusals suggest, so these expectations describe present behaviour.

The click test now presses each edit in turn. The present version presses GetalEdit4 and asks of the other edits only that they are not empty, so an edit that showed a wrong number would still count as fine. The new version requires the exact texts and the whole set. It also clears the target before each press, so the restored target is checked ten times, with 36 expected in the edit and in Form().Quotum.

The target table gets a column for the stored target, because not every text in it is refused any more. "1" and "999" must be taken, which the shown text, Form().Quotum and ResultaatLabel all confirm, and "1000" must be refused as the first value past the end. The constants kMinTarget and kMaxTarget of the program are 1 and 999, so these are the real limits. "0" and "-5" still give no message and stay in the edit, while the stored target remains 36. As the test now covers acceptance as well as refusal, its old name no longer fits, and I call it TargetEditChecksWhatWasTyped.

In the cancel test I add "7", which must give kMsgGetalTweeMaal and return the edit to "3". This completes the three kinds of refusal on that path, next to the forgotten number and the one out of range. The stored numbers are compared as a whole set there too. I do not compare all ten texts, because that test works with real focus and a switch of screen, and the stored set is what matters after leaving the screen.

The two focus tests get the same sharper comparison where it is cheap. After tabbing through unchanged edits, the texts must still be "1" to "10", not just the stored set. After 77 is entered and edit 5 is clicked, the complete set must match. In that second test I compare only the set, since the click itself is expected to empty edit 5.

The expression that turns a message number into the expected list, with -1 for none, stands in each of the table-driven loops I touch, and the new per-edit test needs it again. I move it into the fixture as Messages, so the tables read the same everywhere. The helpers use std::int32_t and std::to_string, so I include the two headers that declare them directly.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dialogs/message_table.h"
 #include "tests/support/dialog_script.h"
@@ -34,6 +36,28 @@
     Form().DrawRules();
   }
 
+  // The messages that one check gives: message nr alone, or none for -1.
+  static QStringList Messages(int nr) { return nr < 0 ? QStringList() : QStringList{Message(nr)}; }
+  static std::string EditName(int i) { return "GetalEdit" + std::to_string(i); }
+  // The set 1..10 with another number in edit i.
+  static NumberSet DefaultsWith(int i, std::int32_t number) {
+    NumberSet numbers = kDefaultNumbers;
+    numbers[i - 1] = number;
+    return numbers;
+  }
+  // Number edit i left with a text typed in it.
+  void TypeAndLeave(int i, const QString& typed) {
+    Edit(i)->setText(typed);
+    Act(Action::Leave(EditName(i)));
+  }
+  // Edit i shows and holds what is given, and the other nine are as in the set 1..10.
+  void ExpectNumberEntry(int i, const QString& shown, std::int32_t stored) {
+    for (int k = 1; k <= kNumberCount; ++k) {
+      EXPECT_EQ(Edit(k)->text(), k == i ? shown : QString::number(k)) << EditName(k);
+    }
+    EXPECT_EQ(Form().Getallen, DefaultsWith(i, stored));
+  }
+
   // Shows the window and gives it the focus, so that focus changes happen as for a user.
   void ShowActive() {
     Form().show();
@@ -48,13 +72,60 @@
   for (const EntryCase& c : testing::kLeavingEdit3) {
     SCOPED_TRACE(c.typed);
     Form().Getallen = kDefaultNumbers;
-    Edit(3)->setText(c.typed);
     DialogScript script({Click("OKButton")});
-    Act(Action::Leave("GetalEdit3"));
-    EXPECT_EQ(script.Seen(), c.message < 0 ? QStringList() : QStringList{Message(c.message)});
-    EXPECT_EQ(Edit(3)->text(), c.shown);
-    EXPECT_EQ(Form().Getallen[2], c.stored);
-  }
+    TypeAndLeave(3, c.typed);
+    EXPECT_EQ(script.Seen(), Messages(c.message));
+    ExpectNumberEntry(3, c.shown, c.stored);
+  }
+}
+
+// Each of the ten edits refuses the numbers of its neighbours (the first and the last edit are
+// neighbours too) and a number above the range, and takes the highest number.
+TEST_F(NumberEntryTest, EachNumberEditIsCheckedOnLeaving) {
+  struct Case {
+    int typed;
+    int message;
+    QString shown;
+    std::int32_t stored;
+  };
+  for (int i = 1; i <= kNumberCount; ++i) {
+    const QString own = QString::number(i);
+    const int next = i % kNumberCount + 1;
+    const int previous = (i + kNumberCount - 2) % kNumberCount + 1;
+    const Case cases[] = {{next, kMsgGetalTweeMaal, own, i},
+                          {previous, kMsgGetalTweeMaal, own, i},
+                          {100, kMsgGetalBuitenBereik, "", i},
+                          {99, -1, "99", 99}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(EditName(i) + ": " + std::to_string(c.typed));
+      Form().Getallen = kDefaultNumbers;
+      DialogScript script({Click("OKButton")});
+      TypeAndLeave(i, QString::number(c.typed));
+      EXPECT_EQ(script.Seen(), Messages(c.message));
+      ExpectNumberEntry(i, c.shown, c.stored);
+    }
+    Edit(i)->setText(own);
+  }
+}
+
+// A number is compared with the set as entered so far, and a refusal gives back the number
+// entered last, not the one that the edit began with.
+TEST_F(NumberEntryTest, ChecksGoByTheNumbersEnteredSoFar) {
+  DialogScript script({Click("OKButton"), Click("OKButton")});
+  TypeAndLeave(3, "77");
+  EXPECT_TRUE(script.Seen().isEmpty());
+  TypeAndLeave(5, "77");
+  EXPECT_EQ(script.Seen(), Messages(kMsgGetalTweeMaal));
+  ExpectNumberEntry(3, "77", 77);
+  TypeAndLeave(3, "7a");
+  EXPECT_EQ(script.Seen(), Messages(kMsgGetalTweeMaal) + Messages(kMsgGetalVergeten));
+  ExpectNumberEntry(3, "77", 77);
+  TypeAndLeave(5, "3");  // free since edit 3 holds 77
+  EXPECT_EQ(script.Seen().size(), 2);
+  EXPECT_EQ(Edit(5)->text(), "3");
+  NumberSet expected = DefaultsWith(3, 77);
+  expected[4] = 3;
+  EXPECT_EQ(Form().Getallen, expected);
 }
 
 TEST_F(NumberEntryTest, TabbingThroughUnchangedEditsGivesNoMessage) {
@@ -65,7 +136,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
   EXPECT_TRUE(script.Seen().isEmpty()) << script.Seen().join("|").toStdString();
-  EXPECT_EQ(Form().Getallen, kDefaultNumbers);
+  ExpectNumberEntry(1, "1", 1);
 }
 
 // The message of a refused number takes the focus from the window and gives it back; neither
@@ -85,18 +156,21 @@
   Edit(3)->setFocus(Qt::TabFocusReason);
   Edit(3)->setText("77");
   QTest::mouseClick(Edit(5), Qt::LeftButton);  // a click elsewhere in the window leaves it too
-  EXPECT_EQ(Form().Getallen[2], 77);
+  EXPECT_EQ(Form().Getallen, DefaultsWith(3, 77));
   EXPECT_EQ(script.Seen().size(), 1);
 }
 
 TEST_F(NumberEntryTest, ClickEmptiesOnlyThatEditAndRestoresAnEmptyTarget) {
-  Target()->clear();
-  Act(Action::Press("GetalEdit4"));
   for (int i = 1; i <= kNumberCount; ++i) {
-    EXPECT_EQ(Edit(i)->text().isEmpty(), i == 4) << i;
-  }
-  EXPECT_EQ(Form().Getallen[3], 4);
-  EXPECT_EQ(Target()->text(), "24");
+    SCOPED_TRACE(EditName(i));
+    Target()->setText("36");  // not the default target, which would hide a wrong restore
+    Target()->clear();
+    Act(Action::Press(EditName(i)));
+    ExpectNumberEntry(i, "", i);
+    EXPECT_EQ(Target()->text(), "36");
+    EXPECT_EQ(Form().Quotum, 36);
+    Edit(i)->setText(QString::number(i));
+  }
 }
 
 TEST_F(NumberEntryTest, TargetIsTakenOnEveryChange) {
@@ -122,24 +196,29 @@
   EXPECT_EQ(Form().Quotum, 365);
 }
 
-TEST_F(NumberEntryTest, TargetEditRefusals) {
+// Each text takes the place of the target 36, which a refusal gives back.
+TEST_F(NumberEntryTest, TargetEditChecksWhatWasTyped) {
   struct Case {
     const char* text;
     int message;
     const char* shown;
+    std::int32_t stored;
   };
-  const Case cases[] = {{"abc", kMsgGetalVergeten, "24"},
-                        {"1234", kMsgResultaatBuitenBereik, "24"},
-                        {"0", -1, "0"},
-                        {"-5", -1, "-5"}};
+  const Case cases[] = {{"abc", kMsgGetalVergeten, "36", 36},
+                        {"1234", kMsgResultaatBuitenBereik, "36", 36},
+                        {"1000", kMsgResultaatBuitenBereik, "36", 36},
+                        {"0", -1, "0", 36},
+                        {"-5", -1, "-5", 36},
+                        {"1", -1, "1", 1},
+                        {"999", -1, "999", 999}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Target()->setText("24");
+    Target()->setText("36");
     DialogScript script({Click("OKButton")});
     Target()->setText(c.text);
-    EXPECT_EQ(script.Seen(), c.message < 0 ? QStringList() : QStringList{Message(c.message)});
+    EXPECT_EQ(script.Seen(), Messages(c.message));
     EXPECT_EQ(Target()->text(), c.shown);
-    EXPECT_EQ(Form().Quotum, 24);
+    EXPECT_EQ(Form().Quotum, c.stored);
     EXPECT_EQ(Control<QLabel>("ResultaatLabel")->text(), c.shown);
   }
 }
@@ -164,12 +243,14 @@
 TEST_F(NumberEntryTest, ComputingRefusesATargetTheEditDoesNotShow) {
   for (const char* text : {"", "0", "-5"}) {
     SCOPED_TRACE(text);
+    Target()->setText("36");
     Target()->setText(text);
     DialogScript script({Click("OKButton")});
     Control<QPushButton>("BerekenButton")->click();
     EXPECT_EQ(script.Seen(), QStringList{Message(kMsgGetalVergeten)});
     EXPECT_EQ(Form().SpelStatus, kInvoeren);
-    EXPECT_EQ(Target()->text(), "24");
+    EXPECT_EQ(Target()->text(), "36");
+    EXPECT_EQ(Form().Quotum, 36);
     EXPECT_FALSE(Form().Idle.Installed());
   }
 }
@@ -179,6 +260,7 @@
 TEST_F(NumberEntryTest, CancelChecksTheTypedNumberBeforeTheWindowSwitches) {
   const EntryCase cases[] = {
       {"7a", kMsgGetalVergeten, "3", 3},
+      {"7", kMsgGetalTweeMaal, "3", 3},
       {"150", kMsgGetalBuitenBereik, "", 3},
       {"77", -1, "77", 77},
   };
@@ -200,7 +282,7 @@
                                                status = Form().SpelStatus;
                                              }}});
     Control<QAction>("Annuleren1")->trigger();
-    EXPECT_EQ(script.Seen(), c.message < 0 ? QStringList() : QStringList{Message(c.message)});
+    EXPECT_EQ(script.Seen(), Messages(c.message));
     if (c.message >= 0) {
       EXPECT_TRUE(entryShown);
       EXPECT_FALSE(gridShown);
@@ -208,7 +290,7 @@
     }
     EXPECT_EQ(Form().SpelStatus, kSetKiezen);
     EXPECT_EQ(Edit(3)->text(), c.shown);
-    EXPECT_EQ(Form().Getallen[2], c.stored);
+    EXPECT_EQ(Form().Getallen, DefaultsWith(3, c.stored));
   }
 }
 
